A PingThread that waits between pings sleeps in steps of up to a second, so Stop(), and with it the destructor, can take that long, and a new frequency is noticed just as late. A thread with frequency 0 also wakes every second for nothing. The wait should end at once on Stop(), follow SetFrequency() immediately, and otherwise last until the next ping is due. With frequency 0 the thread should sleep until a setting changes. Once a frequency is set, the first ping should be due one interval after the last round began, or at once if that has passed, however long the idle time was.

The delay comes from waitForNext(). It computes leftMs from the current interval and then calls msleep() for the smaller of leftMs and longestSleepMs, which is 1000. Nothing can interrupt msleep(), so the only moments at which the thread looks at m_isRunning and m_intervalMs are the ends of these sleeps. Stop() merely stores false into m_isRunning, and SetFrequency() merely stores a number, so neither reaches a thread that is asleep.

Take a wait that began with beginMs = 100000 and an interval of 120000 ms. The thread looks at its settings at about 101000, 102000 and so on. If SetFrequency(10) is called at 130400, the ping has been due since 110000, but the thread finds that out at about 131000, some 600 ms later. A Stop() at 130400 is noticed at the same late moment, and whoever waits for the end of the thread waits those 600 ms too.

The idle case is wasteful in a different way. With an interval of 0 the period is idlePeriodMs, one minute, cut into the same one-second sleeps, so a thread that pings nobody still wakes sixty times a minute. After the minute waitForNext() returns, and the calling loop presumably begins a new round with a new beginMs, although there was nothing to ping.

That minute also leaks into the timing of the first ping. Suppose an idle round begins at 100000, ends at 160000, and SetFrequency(10) comes at 165000. The next ping is then due at 170000, ten seconds after an idle round that no caller knows about. With an untimed idle wait there is only the round from 100000, its interval ended at 110000, and the ping goes out at once. If the frequency is set only 5 seconds into the idle time, the ping is due at 110000 both before and after the change.

Shortening longestSleepMs would be the smallest remedy, but it trades a shorter delay for more useless wake-ups. What is needed is a wait that other threads can end, which is what std::condition_variable provides. It fits beside the std::mutex that Receiver already uses, and it needs only one more standard header.

The question is where the condition variable lives. PingThread's declaration should stay as it is, but Receiver is only declared there and defined here, and the thread already holds it through a std::shared_ptr. So Receiver can own the new state without any change to the class that applications compile against. Its comment has to say that it now carries more than the handler.

I keep the waiting apart from the handler's lock. post() holds m_lock while it calls QCoreApplication::postEvent(), and a call to Stop() has no reason to wait for that. A small class, ChangeCounter, therefore has its own mutex, a condition variable and a count of changes, and Receiver hands it out through changes().

A count is more convenient here than a plain flag. The thread reads the count first, then m_intervalMs and m_isRunning, and then sleeps until the count differs from the one it has read. A setter stores its value first and calls add() afterwards. If the setter comes between the reading of the settings and the sleep, the count already differs and waitBeyond() returns immediately, so no change can be missed. A flag would have to be reset by somebody, and the moment of that reset would be one more thing to get right.

Stop() needs care about lifetime. It may be called from any thread, and as soon as m_isRunning is false the pinging thread may end and its owner may destroy the PingThread. Until now that store was the last thing Stop() touched. If it went on to read m_receiver after the store, it could read a member of a destroyed object. I therefore copy the shared pointer before the store and call add() through the copy, so that the store remains the last access to the PingThread itself. SetFrequency() does not end the thread, so it can use m_receiver directly.

The timed wait must agree with nowMs(), which is steady_clock cut to whole milliseconds. ChangeCounter turns endMs back into a steady_clock::time_point, so the deadline is the moment at which nowMs() reaches endMs. The present condition, leftMs < 1, means that the elapsed time is at least the period, and nowMs() >= endMs says exactly the same. The due time of a ping with an unchanged interval therefore does not move.

A wake-up does not by itself cause a ping. After each one the loop reads the settings again and computes endMs from the same beginMs, so a caller that sets the same frequency many times in a row merely makes the thread look again. Lengthening the interval moves endMs further out, and changing it to 0 during a wait turns the wait into an untimed one. Spurious wake-ups are absorbed by the predicate inside waitBeyond().

The largest interval is 4294967 seconds, which is 4294967000 ms and still fits quint32. Added to beginMs as a qint64 it cannot overflow, and as a steady_clock time it is only 49 days ahead. One long wait replaces millions of short ones, and it can still be ended at any moment.

SetAddress() stays as it is. Its documentation says that a change counts from the next ping on, so there is no reason for it to interrupt the wait. The documented promise that Stop() ends the thread within a second also remains true, with the same reservations about a ping that is under way, since only the wait between pings changes.

A test should start a thread with frequency 0, let it settle, call Stop() and require that wait() returns well below a second. A second one should use a long interval and an address that answers, wait for the first result, then call SetFrequency(1) after more than a second and expect the next result promptly. The idle time beyond a minute is too slow for an ordinary test, but the shorter variant, in which the frequency is set a few seconds after the start, goes through the same lines. Calling SetFrequency() and Stop() from several threads, preferably under a thread sanitizer, would cover the order of store and count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 
@@ -18,6 +19,52 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+/// Counts the changes of what a thread goes by, and lets that thread sleep until the next one.
+///
+///     const quint64 seen = changes.count();
+///     ... // read the settings
+///     changes.waitBeyond(seen); // returns at once if one has changed since
+class ChangeCounter
+{
+public:
+    quint64 count() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_count;
+    }
+
+    /// To be called after the change: whoever wakes up reads the settings again.
+    void add()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            ++m_count;
+        }
+        m_added.notify_all();
+    }
+
+    /// Waits until there are other changes than those \a seen.
+    void waitBeyond(quint64 seen)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_added.wait(guard, [this, seen] { return m_count != seen; });
+    }
+
+    /// The same, but at most until nowMs() is \a endMs.
+    void waitBeyond(quint64 seen, qint64 endMs)
+    {
+        using namespace std::chrono;
+        const steady_clock::time_point end{milliseconds(endMs)};
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_added.wait_until(guard, end, [this, seen] { return m_count != seen; });
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_added;
+    quint64 m_count = 0;
+};
 
 } // namespace
 
@@ -39,8 +86,9 @@
 
 IPingHandler::~IPingHandler() = default;
 
-/// The handler as long as it lives. Both the thread and the handler's connection share it, so
-/// that either may end first.
+/// The handler as long as it lives, and the changes of the thread's settings. Both the thread and
+/// the handler's connection share it, so that either may end first; Stop() does for its duration,
+/// as the thread may end meanwhile.
 class PingThread::Receiver
 {
 public:
@@ -62,9 +110,12 @@
         m_handler = nullptr;
     }
 
+    ChangeCounter& changes() { return m_changes; }
+
 private:
-    std::mutex m_lock;
+    std::mutex m_lock; // of the handler alone
     QObject* m_handler;
+    ChangeCounter m_changes;
 };
 
 PingThread::PingThread(IPingHandler* handler)
@@ -100,11 +151,15 @@
 {
     constexpr unsigned most = std::numeric_limits<quint32>::max() / 1000;
     m_intervalMs = std::min(seconds, most) * 1000;
+    m_receiver->changes().add();
 }
 
 void PingThread::Stop()
 {
+    // Once the flag is false the thread may end, and its owner may destroy this object.
+    const std::shared_ptr<Receiver> receiver = m_receiver;
     m_isRunning = false;
+    receiver->changes().add();
 }
 
 void PingThread::run()
@@ -139,14 +194,20 @@
 
 void PingThread::waitForNext(qint64 beginMs) const
 {
-    constexpr qint64 idlePeriodMs = 60000;
-    constexpr qint64 longestSleepMs = 1000;
-    while (m_isRunning) {
+    ChangeCounter& changes = m_receiver->changes();
+    while (true) {
+        // Counted before the settings are read, so that a later change cuts the wait short.
+        const quint64 seen = changes.count();
+        if (!m_isRunning)
+            return;
         const quint32 intervalMs = m_intervalMs;
-        const qint64 periodMs = intervalMs == 0 ? idlePeriodMs : intervalMs;
-        const qint64 leftMs = periodMs - (nowMs() - beginMs);
-        if (leftMs < 1)
+        if (intervalMs == 0) {
+            changes.waitBeyond(seen); // nobody to ping until a setting changes
+            continue;
+        }
+        const qint64 endMs = beginMs + intervalMs;
+        if (nowMs() >= endMs)
             return;
-        msleep(static_cast<unsigned long>(std::min(leftMs, longestSleepMs)));
-    }
-}
+        changes.waitBeyond(seen, endMs);
+    }
+}
